PlaneStaticTree packs poorly when box centres are unevenly spread. The grid behind the Hilbert order is stretched over the whole extent, so one far-away box can squeeze all the others into a single cell. They then stay in input order, and nodes cover scattered boxes that a search must walk through. The same happens along an axis whose spread exceeds the largest double. Such crowded boxes should still be packed by position wherever they span more than one node. Searches must report the same items, though the visiting order among those boxes may change.

The constructor takes one Extent per axis over all box centres, maps each centre to a cell with grid_cell, and sorts pairs of Hilbert key and item index. The quality of the tree depends entirely on that sort, because the item level is filled in that order and each run of 16 entries becomes a node. If the keys distinguish the boxes well, neighbours share a node. If they do not, the item index in the second half of the pair decides the order.

The weakness is that the grid is linear over the full extent. Take 1023 boxes with centres between 0 and 100 on both axes, plus one box centred at 1e9 on both. For a centre at 50, grid_cell computes 65535 * (50 / 1e9), which floors to 0, and a centre at 100 also floors to 0. All 1023 boxes land in cell (0, 0) and share a key, so they stay in input order. If the input is shuffled, every node then covers most of the 0 to 100 square, and even a tiny query in that square has to open nearly all of them.

There is a related collapse in grid_cell itself. The centres are halved before adding so that huge coordinates stay finite, but high - low can still overflow. With centres at -1.5e308 and 1.5e308 the difference is infinite. The lower centre gives 0 divided by infinity, which is 0, and the upper one gives infinity divided by infinity, which is NaN. The check that follows turns NaN into cell 0, so the whole axis contributes nothing to the order.

A finer grid is the obvious first idea, but it only moves the threshold: a more distant outlier brings the same collapse back. Ranking the centres along each axis would withstand outliers, but it would reorder ordinary inputs that pack well today. I prefer to keep the first pass as it is and go back only to the places where it fails, namely groups of items with equal keys. Each such group gets a new grid fitted to its own extent and is sorted again within its own range of the order. The position of the group relative to everything else does not move.

In the outlier example the first pass puts the outlier last and leaves a run of 1023 equal keys. The second pass measures that run alone, with an extent of roughly 0 to 100, and a centre at 50 now maps to about cell 32767 instead of 0. The boxes spread over the full grid and neighbours end up in the same nodes. If a tighter cluster is hidden inside this one, its items again share a key and are handled in the same way one level further down.

Not every tie is worth this work. When a run of equal keys lies within one node, its internal order has no effect on the box that covers the node. So I compare the node number of the first and the last position in the run, and refine only when they differ. A handful of boxes sharing a cell inside one node therefore keep their input order and cost nothing extra beyond the scan that finds them.

Termination needs care. A range whose keys all come out equal cannot be improved by sorting it again, because the same extent would give the same keys. This is what happens with identical centres, and also with centres that are not finite on either axis, since grid_cell returns 0 for those. I queue a run only if it is strictly shorter than the range it came from, so every queued range shrinks and the loop ends. Identical centres stay in input order, because the item index still breaks the tie. I keep the pending ranges in a vector instead of recursing, so deeply nested clusters do not consume call stack.

The overflow has to be fixed together with this, since otherwise a very wide range would never split along that axis. When high - low is not finite, I multiply all three values by 0.5 before subtracting. The difference of two halved doubles is always finite, and the centre at 1.5e308 then gives a ratio of 1 and cell 65535, while the one at -1.5e308 stays in cell 0. In every other case the factor is 1.0, so the present results do not change. Halving unconditionally would be shorter, but it can lose the last bit of subnormal values and merge centres that are distinct today.

The set of reported items does not depend on this order: each item still enters the item level exactly once, with its own box and index. What does change is the sequence in which search calls the visitor, but only for inputs where an equal-key run crosses a node boundary or where a spread overflows. The header promises no visiting order. A caller that stops at the first hit could still receive a different hit in those cases, so it is worth checking that the Plane code does not depend on which one comes first.

The cost for ordinary data is one linear scan over the sorted keys. Skewed data pays for further sorts, each over a run that shared a single cell. Along an axis with finite centres, such a run spans only about 1/65535 of the previous extent, so the nesting depth is limited by the exponent range of a double and not by the number of boxes.

A test should compare search with a brute-force scan for a shuffled cluster with one distant box, for centres at both ends of the double range, for many identical boxes and for boxes holding NaN. To pin down the packing itself, it can use 1024 boxes in total, run a query that covers everything, and group the visited items by 16. With the outlier example, every group except the one holding the distant box should cover a small part of the square, whereas under the present order the groups of a shuffled input cover most of it.

@@ -8,7 +8,10 @@
 namespace kordune {
 namespace {
 
+using Box = PlaneStaticTree::Box;
+
 // Box centres are mapped onto a grid of this many cells per side before Hilbert ordering.
+// Centres that crowd into one cell are mapped again, onto a grid of their own.
 constexpr std::uint32_t kHilbertSide = 1u << 16;
 
 // Position of cell (x, y) along the Hilbert curve that fills a kHilbertSide grid.
@@ -31,10 +34,15 @@
 
 // Halved before adding, so that huge finite coordinates do not overflow to infinity.
 double centre(double a, double b) { return a / 2 + b / 2; }
+double centre_x(const Box& b) { return centre(b[0], b[2]); }
+double centre_y(const Box& b) { return centre(b[1], b[3]); }
 
 std::uint32_t grid_cell(double value, double low, double high) {
   if (!std::isfinite(value) || !(high > low)) return 0;
-  const double scaled = std::floor((kHilbertSide - 1) * ((value - low) / (high - low)));
+  // A spread beyond the largest double is measured at half scale, where it is finite.
+  const double scale = std::isfinite(high - low) ? 1.0 : 0.5;
+  const double ratio = (value * scale - low * scale) / (high * scale - low * scale);
+  const double scaled = std::floor((kHilbertSide - 1) * ratio);
   if (!(scaled >= 0)) return 0;
   return scaled >= kHilbertSide - 1 ? kHilbertSide - 1 : static_cast<std::uint32_t>(scaled);
 }
@@ -49,25 +57,55 @@
   }
 };
 
+// A Hilbert key and the item index it belongs to; the index breaks ties between equal keys.
+using KeyedItem = std::pair<std::uint64_t, std::size_t>;
+
+// Sorts `items` along a Hilbert curve that spans just the centres of their own boxes.
+void sort_on_own_grid(std::span<const Box> boxes, std::span<KeyedItem> items) {
+  Extent xs, ys;
+  for (const auto& [key, item] : items) {
+    xs.take(centre_x(boxes[item]));
+    ys.take(centre_y(boxes[item]));
+  }
+  for (auto& [key, item] : items) {
+    const std::uint32_t cx = grid_cell(centre_x(boxes[item]), xs.low, xs.high);
+    const std::uint32_t cy = grid_cell(centre_y(boxes[item]), ys.low, ys.high);
+    key = hilbert_index(cx, cy);
+  }
+  std::sort(items.begin(), items.end());
+}
+
+// All items in packing order. Items that share a cell are sorted again on a finer grid, so
+// that a few distant boxes do not leave the others in input order.
+std::vector<KeyedItem> hilbert_order(std::span<const Box> boxes) {
+  constexpr std::size_t node_size = PlaneStaticTree::kNodeSize;
+  std::vector<KeyedItem> order(boxes.size());
+  for (std::size_t i = 0; i < order.size(); ++i) order[i].second = i;
+
+  std::vector<std::pair<std::size_t, std::size_t>> pending;  // ranges of `order` to sort
+  pending.push_back({0, order.size()});
+  while (!pending.empty()) {
+    const auto [begin, end] = pending.back();
+    pending.pop_back();
+    sort_on_own_grid(boxes, std::span<KeyedItem>(order).subspan(begin, end - begin));
+    for (std::size_t run = begin; run < end;) {
+      std::size_t run_end = run + 1;
+      while (run_end < end && order[run_end].first == order[run].first) ++run_end;
+      // A range that did not split never will, and order within one node does not matter.
+      const bool shorter = run_end - run < end - begin;
+      const bool one_node = run / node_size == (run_end - 1) / node_size;
+      if (shorter && !one_node) pending.push_back({run, run_end});
+      run = run_end;
+    }
+  }
+  return order;
+}
+
 }  // namespace
 
 PlaneStaticTree::PlaneStaticTree(std::span<const Box> boxes) : item_count_(boxes.size()) {
   const std::size_t n = boxes.size();
   if (n == 0) return;
-
-  Extent xs, ys;
-  for (const Box& b : boxes) {
-    xs.take(centre(b[0], b[2]));
-    ys.take(centre(b[1], b[3]));
-  }
-  std::vector<std::pair<std::uint64_t, std::size_t>> order(n);
-  for (std::size_t i = 0; i < n; ++i) {
-    const Box& b = boxes[i];
-    const std::uint32_t cx = grid_cell(centre(b[0], b[2]), xs.low, xs.high);
-    const std::uint32_t cy = grid_cell(centre(b[1], b[3]), ys.low, ys.high);
-    order[i] = {hilbert_index(cx, cy), i};
-  }
-  std::sort(order.begin(), order.end());
 
   // Levels from the items up; the last one is the root, a single entry (also for one item).
   std::size_t total = n;
@@ -79,7 +117,7 @@
   }
   boxes_.reserve(total);
   links_.reserve(total);
-  for (const auto& [key, item] : order) {
+  for (const auto& [key, item] : hilbert_order(boxes)) {
     boxes_.push_back(boxes[item]);
     links_.push_back(item);
   }
